The tests of rewritten programs always start them without an LD_LIBRARY_PATH. Callers do set that variable, and it often names directories with their own copies of the C library or of a bundled library. Nothing checks today that a rewritten program still uses the libraries beside it in that case.

Please cover this for the fixture programs and for the real programs. Also pin down where the variable does have a say: for a library that keeps its RUNPATH, and for a program whose empty search path field is still unwritten. The existing checks without the variable must stay.

runClean builds the environment for the test runs, and it is fixed: options.env holds the single entry PATH=/usr/bin:/bin. Its comment gives a good reason, since an LD_LIBRARY_PATH could let the loader find libraries that the rewritten program does not find by itself. That is right as a default. It also means that no call of runClean can ask what happens when the caller has the variable set, because the function takes only a program and its arguments.

The question matters because the order of the search decides which library is used. The dynamic loader searches a DT_RPATH before LD_LIBRARY_PATH, but it searches a DT_RUNPATH after it. bundleProgram promises a DT_RPATH and no remaining DT_RUNPATH, so a rewritten program should prefer its own library directory over whatever the caller names. If that tag ever changed, a run without the variable could still succeed, while users with the variable set would get a mixture of bundled and foreign libraries.

I could check the tag alone by reading the rewritten image. That shows what was written, but not what the loader does with it for a library that another library needs. The fixture programs report the files they have mapped, so a real run answers the question directly. I therefore prefer runs with the variable set, judged by the paths in their output.

The first thing I need is a way to pass the variable. I give runClean a third parameter, env, which is empty by default and whose entries are appended after PATH. Present calls such as runClean(unpacked.program) keep exactly the environment they have now. A call with {"LD_LIBRARY_PATH=/a"} gets two entries, PATH=/usr/bin:/bin and LD_LIBRARY_PATH=/a. The comment about the missing variable has to say that it describes the default list, because a test can now add the variable on purpose.

The value of the variable should make a wrong choice visible. Naming directories without the libraries would prove nothing, because the loader would skip them and go on to the right place. I build the value from kLibraryDirs, the list from which the tests take the libraries they copy. Every needed library then exists both beside the program and in a directory that the variable names, and only the search order decides between the two.

callersLibraryPath joins these directories with colons and puts the separator only between elements. For two directories /a and /b the result is LD_LIBRARY_PATH=/a:/b. A trailing colon would add an empty element, which the loader takes as the working directory. That would make a result depend on where the test binary is started, so I avoid it.

Damaged decoy files would be an alternative to genuine libraries. A program that picked one would then fail to start, and the test would show a loader error. With genuine copies the program still starts, and the failing check prints the path of the wrongly chosen file. That is the more useful message, and it needs no extra files.

For the fixture programs, I run each unpacked program twice in TheProgramRunsWithTheLoaderAndLibrariesBesideIt, first without the variable and then with it. Both runs go through the same checks: exit code 0, the greeting and the exe line at the start of the output, and every mapped file except the program itself inside unpacked.lib. The lower bound of 2 for loader_and_libc also applies to each run separately, so the counter has to start at zero inside the new loop. The expected start of the output is the same for both runs, so I compute it once before the loop.

Take a program unpacked in /tmp/t as an example. Today only the run without the variable is checked, and it must map the C library as /tmp/t/lib/libc.so.6. With the new loop, the second run must give that same path even though a host directory in the variable holds a libc.so.6 too. If the loader took the host's copy, the comparison of parent_path() with unpacked.lib would fail and name the file. The trace for each run says whether the variable was set, so the two are easy to tell apart.

A check that the variable changes nothing is weak if the variable never reaches the program. I want a case where it demonstrably has an effect, and ALibraryWithARunpathHidesItsLibraryUntilItIsBundled already has the right setup. There unpack is called with false, so the libraries are copied without going through bundleLibrary. The present run ends with a nonzero exit code, and its error output contains the name in kChainB.

With the variable set, that same unpacked program should start. The library that needs kChainB keeps its RUNPATH, so the loader passes over the program's RPATH for it and then consults LD_LIBRARY_PATH. It finds the file in kFixtures. I expect exit code 0 and exactly one path for kChainB, namely fs::canonical(kFixtures / kChainB). The path is resolved because the memory map shows paths without symbolic links. This also shows why bundling the library matters: without it, the caller's directory wins.

The second case where the variable counts is the empty search path field. The present test shows that the field does not stand for the working directory, because the run fails and names kGreetingLibrary. The header also says that an unwritten image still runs as before with the host's libraries. An empty field must therefore not stop the loader from going on to LD_LIBRARY_PATH. I run the same program with the variable and expect the greeting, with the library mapped from kFixtures.

Both of these cases ask for the paths under which one library is mapped. I add a small helper, mappedAs, that filters the result of mappedFiles by file name and returns a set. A file mapped in several pieces is listed several times, and the set reduces these to one path. Comparing the whole set is stricter than searching for the expected path, since a second copy from another directory would also fail the check.

The real programs deserve the same question, because their sets of libraries are probably larger than those of the fixtures. After the existing check that from_lib has two names, I run the program again with the variable and look for the path of libc.so.6 inside unpacked.lib in its printed memory map. Two copies with the same soname are not loaded side by side, so finding this path is enough. The later run of the unwritten image keeps its clean environment, and its checks stay as they are.

@@ -170,14 +170,31 @@
   }
 }
 
-testing_support::RunResult runClean(const fs::path& program, std::vector<std::string> args = {}) {
+// A caller's LD_LIBRARY_PATH that names every directory of kLibraryDirs. The needed libraries are
+// copied from there, so the loader could find each of them in these directories as well as beside
+// the program, and only the order of its search decides.
+std::string callersLibraryPath() {
+  std::string variable = "LD_LIBRARY_PATH=";
+  // Only between the directories: an empty element would mean the working directory.
+  const char* separator = "";
+  for (const fs::path& dir : kLibraryDirs) {
+    variable += separator + dir.string();
+    separator = ":";
+  }
+  return variable;
+}
+
+// `env` holds variables to add to the environment, as NAME=VALUE.
+testing_support::RunResult runClean(const fs::path& program, std::vector<std::string> args = {},
+                                    const std::vector<std::string>& env = {}) {
   testing_support::RunOptions options;
   options.argv = {program.string()};
   options.argv.insert(options.argv.end(), args.begin(), args.end());
-  // The list has no LD_LIBRARY_PATH, which would let the loader find libraries the rewritten
-  // program does not, and no ELF_FIXTURE_QUIET, which would turn the greeting into an empty
-  // string.
+  // By default the list has no LD_LIBRARY_PATH, which would let the loader find libraries the
+  // rewritten program does not, and no ELF_FIXTURE_QUIET, which would turn the greeting into an
+  // empty string. A test that is about such a variable passes it in `env`.
   options.env = {"PATH=/usr/bin:/bin"};
+  options.env.insert(options.env.end(), env.begin(), env.end());
   return testing_support::run(program.string(), options);
 }
 
@@ -190,6 +207,15 @@
     // the greeting and the "exe" line are passed over. A file mapped in several pieces is listed
     // once for each piece.
     if (line.rfind("map ", 0) == 0) paths.push_back(line.substr(4));
+  }
+  return paths;
+}
+
+// The paths under which files named `name` are mapped, each of them once.
+std::set<std::string> mappedAs(const std::string& out, const std::string& name) {
+  std::set<std::string> paths;
+  for (const std::string& path : mappedFiles(out)) {
+    if (fs::path(path).filename() == name) paths.insert(path);
   }
   return paths;
 }
@@ -247,24 +273,28 @@
     SCOPED_TRACE(c.program);
     Unpacked unpacked;
     ASSERT_NO_FATAL_FAILURE(unpack(unpacked, fixture(c.program), c.program));
-    auto result = runClean(unpacked.program);
-    ASSERT_EQ(result.exitCode(), 0) << result.err;
     // The "exe" line also shows that the program was started directly. Started by way of the
     // loader, /proc/self/exe would name the loader.
-    EXPECT_EQ(
-        result.out.rfind(std::string(c.greeting) + "\nexe " + unpacked.program.string() + "\n", 0),
-        0u)
-        << result.out;
-    // Nothing but the program itself comes from outside the library directory.
-    int loader_and_libc = 0;
-    for (const std::string& path : mappedFiles(result.out)) {
-      if (path == unpacked.program) continue;
-      EXPECT_EQ(fs::path(path).parent_path(), unpacked.lib) << path;
-      loader_and_libc += isLoaderOrLibc(path);
+    const std::string head = std::string(c.greeting) + "\nexe " + unpacked.program.string() + "\n";
+    // A caller's LD_LIBRARY_PATH makes no difference, because the loader searches an RPATH before
+    // it. A RUNPATH would come after it.
+    const std::vector<std::string> environments[] = {{}, {callersLibraryPath()}};
+    for (const std::vector<std::string>& env : environments) {
+      SCOPED_TRACE(env.empty() ? "without LD_LIBRARY_PATH" : "with LD_LIBRARY_PATH");
+      auto result = runClean(unpacked.program, {}, env);
+      ASSERT_EQ(result.exitCode(), 0) << result.err;
+      EXPECT_EQ(result.out.rfind(head, 0), 0u) << result.out;
+      // Nothing but the program itself comes from outside the library directory.
+      int loader_and_libc = 0;
+      for (const std::string& path : mappedFiles(result.out)) {
+        if (path == unpacked.program) continue;
+        EXPECT_EQ(fs::path(path).parent_path(), unpacked.lib) << path;
+        loader_and_libc += isLoaderOrLibc(path);
+      }
+      // A lower bound, because the loader and the C library each appear once per mapping and the
+      // number of mappings varies.
+      EXPECT_GE(loader_and_libc, 2) << result.out;
     }
-    // A lower bound, because the loader and the C library each appear once per mapping and the
-    // number of mappings varies.
-    EXPECT_GE(loader_and_libc, 2) << result.out;
   }
 }
 
@@ -277,6 +307,12 @@
   auto result = runClean(unpacked.program);
   EXPECT_NE(result.exitCode(), 0);
   EXPECT_NE(result.err.find(kChainB), std::string::npos) << result.err;
+  // The loader passes over the RPATH here but not over LD_LIBRARY_PATH, so a caller's directory
+  // supplies the library in place of the copy in lib.
+  result = runClean(unpacked.program, {}, {callersLibraryPath()});
+  ASSERT_EQ(result.exitCode(), 0) << result.err;
+  EXPECT_EQ(mappedAs(result.out, kChainB),
+            std::set<std::string>{fs::canonical(kFixtures / kChainB).string()});
 }
 
 TEST(ElfRewrite, UnwrittenFieldsKeepTheOldInterpreterAndSearchPath) {
@@ -360,6 +396,13 @@
   auto result = runClean("/bin/sh", {"-c", "cd \"$0\" && exec ./program", dir.path().string()});
   EXPECT_NE(result.exitCode(), 0) << result.out;
   EXPECT_NE(result.err.find(kGreetingLibrary), std::string::npos) << result.err;
+  // The empty field does not end the search either: a caller's LD_LIBRARY_PATH still serves the
+  // program.
+  result = runClean(program, {}, {callersLibraryPath()});
+  ASSERT_EQ(result.exitCode(), 0) << result.err;
+  EXPECT_EQ(result.out.rfind(kGreeting, 0), 0u) << result.out;
+  EXPECT_EQ(mappedAs(result.out, kGreetingLibrary),
+            std::set<std::string>{fs::canonical(kFixtures / kGreetingLibrary).string()});
 }
 
 TEST(ElfRewrite, WrittenFieldsNameTheUnpackDirectory) {
@@ -411,6 +454,11 @@
     // A set of names counts each file once, so 2 means that both the loader and the C library came
     // from lib.
     EXPECT_EQ(from_lib.size(), 2u) << result.out;
+    // The C library still comes from lib when a caller's LD_LIBRARY_PATH offers the host's.
+    result = runClean(unpacked.program, c.args, {callersLibraryPath()});
+    ASSERT_EQ(result.exitCode(), 0) << result.err;
+    EXPECT_NE(result.out.find((unpacked.lib / "libc.so.6").string()), std::string::npos)
+        << result.out;
     // Unwritten, it runs with the host's loader.
     writeFile(unpacked.program, bundleProgram(image, "lib").image, 0755);
     // The bundled libraries are still in lib during this run, so their absence from the map shows
